After a message box closes, the keyboard goes back to the control that had it inside the owner's window. Pop-up menus do not get this treatment. If the back end leaves the focus nowhere or on the top-level window when a menu ends, it stays there, and a keyboard user has to find their place again. Menus shown for a window, including the system-menu extras, should give the keyboard back by the same rules as message boxes, whether or not something was chosen. They must not bring the window to the front. Message boxes should behave as they do today.

MessageBox already solves this problem for itself. Before it calls RunMessageBox, it records the focused control and that control's parents up to the top-level window. Afterwards it checks where the focus has ended up and, if the box left it nowhere or on the top-level window, calls SetFocus on the first recorded control that still exists, is visible and is enabled. TrackPopupMenu calls RunMenu in much the same way, since the back end shows something that may take the keyboard until the user answers. However, it records nothing beforehand and looks at nothing afterwards except the chosen id.

The effect depends on the back end. Suppose an edit control in a visible dialog has the focus, and a menu opens at (10, 20) with that dialog as owner. If the back end leaves the focus on the dialog itself when the menu closes, GetFocus answers the dialog under the present lines, and typing no longer reaches the edit control. With the new behaviour, GetFocus answers the edit control once TrackPopupMenu returns. The result of TrackPopupMenu is the same in both cases: the id with TPM_RETURNCMD, 1 without it, or 0 when nothing valid was chosen.

The rules in MessageBox are the right ones for menus too, so I want one implementation and not a second copy of the loop. I move the recording into RecordFocus and the restoring into ReturnFocus, with a small FocusRecord carrying the top-level window and the list of controls between them. These helpers belong in the unnamed namespace, because no other file needs them. The public functions keep their signatures.

The one part that must not be shared is SetForegroundWindow. A message box behaves like a modal dialog, so raising the owner afterwards is expected. A menu is lighter, and the daemon's dialog also shows one with TrackPopupMenu, probably from its tray icon, where raising the dialog after a dismissed menu would be intrusive. ReturnFocus therefore only moves the focus, and answers whether the top-level window is visible and not minimised. MessageBox uses that answer to decide on SetForegroundWindow, which is the condition it applies today, and TrackPopupMenu ignores it.

The order inside TrackPopupMenu matters. SetFocus probably sends focus messages synchronously, so window procedures can run during it, and one of them might change the menu. I therefore let the loop over menu->items finish before I call ReturnFocus, so that the items are not read after those handlers have run. The call also has to come before the early return for an invalid choice, because dismissing a menu without choosing anything is probably the most common way to lose the place.

The position relative to the command matters as well. Without TPM_RETURNCMD, the WM_COMMAND is posted after the focus has been returned, so whatever the command does to the focus comes later and wins. ShowSystemMenuExtras calls TrackPopupMenu with TPM_RETURNCMD and then sends WM_SYSCOMMAND, so it gets the same order without any code of its own. If its handler opens a dialog, the restoring step has already finished and cannot pull the keyboard out of that dialog. I note this in the comment there, because the dependency is easy to miss.

I considered restoring the focus in ShowSystemMenuExtras alone, since that menu is tied most closely to a window. That would leave out ordinary pop-up menus, which go through TrackPopupMenu directly and have the same gap. Putting it in TrackPopupMenu covers both with one call.

Several cases should leave the focus alone. If the user ends the menu by clicking another control, or something that ran meanwhile moved the focus to another window, GetFocus answers neither null nor the top-level window, and that choice stands. If there is no owner, or the focus was outside the owner's window or on the top-level window itself, the record holds no controls and there is nothing to restore. If the owner is hidden or minimised when the menu ends, ReturnFocus stops before it looks at the focus. This suits a tray menu shown while its window is hidden.

A control can also become unusable while the menu is open, for example when a timer disables it. Take a focused button inside a panel, both inside a dialog: the record holds the button and then the panel. If the button is disabled by the time the menu closes and the focus is on the dialog, the present lines leave it there, while the new ones give it to the panel, just as a message box would.

A test should use a back end whose RunMenu moves the focus to the top-level window, and check that the edit control has it again both after a valid choice and after an answer of 0. A second case should move the focus to a sibling control during the menu and expect it to stay there. A third should check that a menu does not cause a TopLevelActivate call through SetForegroundWindow. The MessageBox checks should hold as they are, since its recording, conditions and order stay the same.

@@ -14,12 +14,47 @@
 // GetBackend, keeping only the state the back end needs. A menu is a list of MenuEntry values:
 // popup menus belong to the caller, while system menus live in S().systemMenus under their
 // window's id. Tray icons sit in a map keyed by window id and icon id, each record holding its own
-// icon copy. ForgetShellState drops both kinds of state for a window that goes away.
+// icon copy. ForgetShellState drops both kinds of state for a window that goes away. Message boxes
+// and menus both give the keyboard back to the control that had it, through RecordFocus and
+// ReturnFocus.
 struct MenuRecord {
     std::vector<MenuEntry> items;
 };
 
 namespace {
+
+// Where the keyboard was inside the owner's window before a message box or a menu.
+struct FocusRecord {
+    HWND top;
+    // The focused control and each parent up to but not including top, innermost first; empty
+    // unless the focus lay on a control inside top.
+    std::vector<HWND> had;
+};
+
+FocusRecord RecordFocus(HWND owner)
+{
+    const HWND top = GetAncestorTop(owner);
+    FocusRecord rec{top, {}};
+    for (HWND w = GetFocus(); top && w && w != top && IsChild(top, w); w = GetParent(w))
+        rec.had.push_back(w);
+    return rec;
+}
+
+// Gives the keyboard back to the first recorded control still existing, visible and enabled, but
+// only if it was left nowhere or on the top window. Answers whether the top window is visible and
+// not minimised; otherwise the focus is not touched.
+bool ReturnFocus(const FocusRecord& rec)
+{
+    if (!rec.top || !IsWindowVisible(rec.top) || IsIconic(rec.top)) return false;
+    const HWND now = GetFocus();
+    if (now && now != rec.top) return true;
+    for (const HWND w : rec.had)
+        if (IsWindow(w) && IsWindowVisible(w) && IsWindowEnabled(w)) {
+            SetFocus(w);
+            break;
+        }
+    return true;
+}
 
 struct TrayRecord {
     TrayIconState state;
@@ -37,29 +72,10 @@
 
 int MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type)
 {
-    const HWND top = GetAncestorTop(owner);
-    // The control with the keyboard and its parents up to the window: the
-    // keyboard goes back to the first of them still there once the box ends.
-    std::vector<HWND> had;
-    // Records the focused control and each parent up to but not including top, innermost first,
-    // only while focus lies inside top.
-    for (HWND w = GetFocus(); top && w && w != top && IsChild(top, w); w = GetParent(w))
-        had.push_back(w);
+    const FocusRecord focus = RecordFocus(owner);
     const int answer = GetBackend().RunMessageBox({owner, text, caption, type});
     // The keyboard goes back to the owner's window, as after a modal dialog.
-    if (top && IsWindowVisible(top) && !IsIconic(top)) {
-        const HWND now = GetFocus();
-        // Focus is restored only if the box left it nowhere or on the top window, to the first
-        // recorded control still existing, visible and enabled.
-        if (!now || now == top) {
-            for (const HWND w : had)
-                if (IsWindow(w) && IsWindowVisible(w) && IsWindowEnabled(w)) {
-                    SetFocus(w);
-                    break;
-                }
-        }
-        SetForegroundWindow(top);
-    }
+    if (ReturnFocus(focus)) SetForegroundWindow(focus.top);
     return answer;
 }
 
@@ -104,10 +120,14 @@
 UINT TrackPopupMenu(HMENU menu, UINT flags, int x, int y, HWND owner)
 {
     if (!menu || menu->items.empty()) return 0;
+    const FocusRecord focus = RecordFocus(owner);
     const UINT id = GetBackend().RunMenu({owner, {x, y}, menu->items});
     bool valid = false;
     for (const auto& it : menu->items)
         if (it.id == id && !(it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))) valid = id != 0;
+    // After the last look at the items, as focus handlers may change the menu, and also when
+    // nothing was chosen. Unlike a message box, a menu does not raise the window.
+    ReturnFocus(focus);
     if (!valid) return 0;
     if (flags & TPM_RETURNCMD) return id;
     // Without TPM_RETURNCMD the command is posted to the owner and 1 is returned.
@@ -139,7 +159,8 @@
     // is forgotten during tracking.
     const auto keep = it->second;
     const UINT id = TrackPopupMenu(keep.get(), TPM_RETURNCMD, at.x, at.y, hwnd);
-    // Sent only if the window still exists, with the click point packed into lParam.
+    // Sent only if the window still exists, with the click point packed into lParam. The focus was
+    // dealt with inside TrackPopupMenu, so a dialog opened by the handler keeps the keyboard.
     if (id && IsWindow(hwnd)) SendMessage(hwnd, WM_SYSCOMMAND, id, MAKELPARAM(at.x, at.y));
     return true;
 }
